A colour field such as `background` or `text_colour` can only be given as a list of three or four bytes today. Mod authors usually have their colours as hex text, so they must convert each channel by hand. Let a colour also be written as a string, `#rrggbb` or `#rrggbbaa`, in either letter case, opaque when no alpha is given. A string that starts with `#` but has another form should get an error that names the field and the accepted forms. Lists, strings without a leading `#` and content hashes should behave as they do now.

The reader `colour` treats any value that is not a table as a mistake. Once the field is known not to be nil, the `lua_istable` test sends a string to `field_error` with "expected a table, got string". I know from the widget code that `background` and `text_colour` go through this function, so a dialog author who has a colour as hex text has to turn it into decimal channels first. I want the reader to take the text form as well.

Part of the work already exists in `content_hash`, which turns 64 hex characters into bytes with a local `nibble` lambda and a loop over pairs. Copying that loop into `colour` would leave two hex parsers in one file. I therefore move it into a helper in the anonymous namespace, `hex_bytes`, which takes the text and a span of bytes to fill. It answers false when the text is not exactly two characters per byte or when a character is not a hex digit. `content_hash` then keeps its UTF-8 check and answers `not_hex()` whenever the helper refuses. Its hash is 32 bytes, so the length test inside the helper still means 64 characters, and the caller gets the same error for a wrong length as for a wrong digit.

In `colour` I read a string as hex only when it starts with `#`. Accepting bare digits is the obvious alternative, but then every string would enter the hex branch, and a word such as "red" would need a new error text. With the `#` as the marker, a string without it falls through to the table check and gets today's message. The marker also shows clearly that the author meant a hex colour, so a malformed one can be answered with the two accepted forms instead of a complaint about its type.

The alpha default has to cover both forms. The local `rgba` starts at 0, 0, 0, 255, but it is declared after the table check, so I move the declaration above the string branch and reword its comment to fit both forms. With six digits I pass only the first three bytes of the span, so alpha keeps its 255. With any other number of digits I pass all four bytes, and the helper's length test then accepts exactly eight digits.

Take `background = "#ff8000"`. At present it fails with "`background`: expected a table, got string". With the new branch the digits are ff, 80 and 00, and the result is 255, 128, 0, 255. For `"#ff800080"` the fourth pair overwrites the alpha, which gives 255, 128, 0, 128. The shortened `"#f80"` has three digits where the helper wants eight, so it is refused with the new message. A lone `#` is refused in the same way.

The value's place on the Lua stack matters here. The text is a `string_view` into Lua's own memory, so I parse it while the string is still on the stack and pop it afterwards, before choosing between the error and the result. Both outcomes therefore leave the stack as the nil case does. When the first character is not `#` I pop nothing, because the table check that follows still needs the value and pops it itself. The helper may have filled some bytes before it meets a bad digit, but both callers return an error in that case and discard the array.

The new error names the field and the two forms but does not repeat the mod's string. That string may hold arbitrary bytes, and this branch does not check it for UTF-8, so I prefer not to put it into a message. The comment on `colour` in `present.h` speaks only of a list of bytes, so it will need a word about the string form when that header is next touched.

A test should pin down both lengths, including the alpha of 255 for six digits, and mixed letter case. It should also cover a bad digit, a wrong digit count and a lone `#`, each giving the new message, and a string without `#` still giving the table message. For `content_hash`, a valid hash in upper and lower case, one of 63 characters and one with a non-hex character would confirm that the shared helper keeps its results.

@@ -132,6 +132,26 @@
   return spec;
 }
 
+// Fills `out` from `text`, two hex digits of either letter case a byte. False when the text is
+// not exactly that long or holds another character; `out` may then be partly written.
+bool hex_bytes(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() != 2 * out.size()) return false;
+  auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = nibble(text[2 * i]);
+    const int lo = nibble(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // The first character of a pair is the high half: "a7" gives 10 * 16 + 7, which is 167.
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
 // Reads the list on top of the stack (popped) as bytes, raw from 1 up to the first nil,
 // into `out` as far as it reaches; answers how many entries the list holds.
 // Errors: a conversion naming `key[i]`.
@@ -294,22 +314,7 @@
     lua_pop(L, 1);
     if (auto bad = unicode::first_invalid_utf8(text))
       return lua::fail(fmt::format("`{}`: expected UTF-8 text, but byte {} is not", key, *bad));
-    // Keeps the indexing below in range, where each hash byte takes two characters.
-    if (text.size() != 64) return not_hex();
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    for (std::size_t i = 0; i < hash.size(); ++i) {
-      const int hi = nibble(text[2 * i]);
-      const int lo = nibble(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return not_hex();
-      // The first character of a pair is the high half: "a7" gives 10 * 16 + 7, which is 167.
-      // Either letter case is accepted.
-      hash[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+    if (!hex_bytes(text, hash)) return not_hex();
     return hash;
   }
   if (!lua_istable(L, at)) {
@@ -330,15 +335,30 @@
     return std::nullopt;
   }
   const int at = lua_gettop(L);
+  // Alpha starts at 255, so three channels leave the colour opaque: 10, 20, 30 becomes 10, 20,
+  // 30, 255. A fourth one overwrites it.
+  ui::tree::Rgba rgba{0, 0, 0, 255};
+  if (lua_type(L, at) == LUA_TSTRING) {
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, at, &size);
+    const std::string_view text(data, size);
+    // A string without the `#` goes on to the table check and is refused there.
+    if (text.starts_with('#')) {
+      const std::string_view digits = text.substr(1);
+      const auto channels = std::span<std::uint8_t>(rgba).first(digits.size() == 6 ? 3u : 4u);
+      const bool valid = hex_bytes(digits, channels);
+      lua_pop(L, 1);
+      if (!valid)
+        return lua::fail(fmt::format("`{}` must be #rrggbb or #rrggbbaa in hex digits", key));
+      return rgba;
+    }
+  }
   if (!lua_istable(L, at)) {
     auto failure =
         lua::Failure{LUA_ERRRUN, fmt::format("expected a table, got {}", lua::type_name(L, at))};
     lua_pop(L, 1);
     return field_error(key, failure);
   }
-  // Alpha starts at 255, so a list of three leaves the colour opaque: 10, 20, 30 becomes 10, 20,
-  // 30, 255. A fourth entry overwrites it.
-  ui::tree::Rgba rgba{0, 0, 0, 255};
   const std::size_t count = ORRVIK_TRY(byte_list(L, key, rgba));
   if (count != 3 && count != 4)
     return lua::fail(fmt::format("`{}` wants three or four numbers, got {}", key, count));
